When zfusectl hangs or crashes in one of these fault tests, the failure says little. A script that runs out of time comes back with no output, and killing it leaves the programs it started running, perhaps still holding the port. The runs started directly show at most their arguments, not what zfusectl wrote to standard error. The waits for the closed and reopened messages count rounds instead of time, so telegrams can use them up early. Failed runs should show their error output and the reason, hung scripts should leave nothing running, and those waits should last their full time.

I start with `shell`, because it loses the most. If the script is not finished after 15000 ms, the function kills bash and returns `{-1, {}, {}}`. Whatever zfusectl had printed by then is thrown away, although a hang is the case where I would most want to read it. A test that streams `r.err` into its message then prints an empty string.

The same branch also leaves processes behind. `p.kill()` sends SIGKILL to bash alone, and bash cannot pass that signal on. A zfusectl that bash started goes on as an orphan. If it is a `status` run without `--count`, it probably runs until someone stops it, and it may keep the port open. A later check that the port is free could then fail for a reason that has nothing to do with its own subject.

The tests that start a `QProcess` themselves have a milder form of the problem. With `/dev/full`, and with the limited file size, a hang stops the test at `ASSERT_TRUE(p.waitForFinished(15000))` without even naming the command. A wrong exit code is reported with the arguments only. The reason for a wrong code is normally on standard error, which these tests read only to search it for one message. The signal test names the arguments in all three of its checks, but never shows standard error.

The link test has a different weakness. It waits for the message about the closed port with at most 50 calls of `p.waitForReadyRead(100)`, which looks like five seconds. However, `waitForReadyRead` returns as soon as the current read channel has data, and that channel is standard output by default. The fixture's simulated fuse sends a telegram every 50 ms, so while the port is still open a round probably lasts about half of its 100 ms. The 50 rounds can then be used up in roughly 2.5 seconds. The wait for the port to open again is less exposed, since no telegrams arrive while it is closed, but it has the same form.

I want one place that decides how a started program ends. `finish` waits, kills a process that did not end, and returns the fixture's `Result` with the output collected so far. The exit code is filled in only if the process ended by itself with `QProcess::NormalExit`; otherwise it is -1, and the text of `errorString()` is appended to `err`. I take that text before the kill, because the kill makes the process count as crashed and would replace the timeout as the reason.

Folding the exit status into the code does not weaken the checks. Qt declares `exitCode()` valid only after a normal exit, which is why the present tests check `exitStatus()` separately. With -1 for a crash, a comparison with 9, or with the codes 13, 8 and 3 in the signal table, cannot succeed after a crash. The last check of the link test even becomes stricter: today it compares `exitCode()` with 0 and does not look at the exit status.

I could instead extend `run` in the fixture, but that would touch a header that other tests probably share, and `run` has no way to redirect standard output or to install a child process modifier. These tests need exactly those preparations before the start. A function that takes an already started `QProcess` leaves the preparation where it is and shares only the ending.

For the scripts, killing one process is not enough, so bash gets a process group of its own through `setpgid(0, 0)` in the child process modifier, a hook that the signal test uses already. When `finish` returns -1, `shell` sends SIGKILL to the whole group. A script that ends normally has its group left alone. The group number must never be 0, because `kill(0, SIGKILL)` would hit the test program's own group. For that reason the number is taken only after `waitForStarted()` succeeds, and it is checked again before the signal is sent.

The group has no effect on a script that works. Standard input, output and error are pipes to the test, so no job control on a terminal is involved. Bash does not become a session leader either, so opening a pseudo-terminal cannot make it a controlling terminal. I considered `setsid`, but it would give bash exactly that possibility for no gain.

For the link test, `awaitError` measures the wait with a `QElapsedTimer` and gives up after 5000 ms, or at once if the program has ended. It looks at the collected text before it looks at the clock, so a message that arrives in the last round still counts. It waits for the full sentence instead of the word `closed`, which also covers a message that arrives in two pieces. The checks on open files that follow stay in the same order.

Take the script `sleep 60 >/dev/null & echo $!; wait` as an example. Under the present lines, `shell` waits 15 seconds, kills bash and returns -1 with empty `out` and empty `err`, while `sleep` lives on for the rest of its 60 seconds. Under the new lines with a limit of 2000 ms, `out` holds the process id that `echo` printed, `err` ends with the reason in square brackets, and `sleep` is killed along with bash.

Or take `read --port COM1` with a waiting SIGINT, where the table expects 8. If zfusectl died from the signal, the present test would show the arguments and the mismatching values, and nothing from standard error. The new test shows -1 against 8, followed by the arguments, the error output and the reason that Qt gives for the crash. If zfusectl returns 8 as it should, both versions pass.

There is one difference in how the loops behave. A hang used to end the test through the `ASSERT_TRUE`; now it fails the expectations for that command and the loop goes on to the next one. This costs up to 15 seconds for each command that hangs, but it tells whether one output format is affected or all of them. I think that is worth the time, since it is spent only in a run that has failed anyway.

The clean-up after a hang deserves a test of its own, because otherwise it would be exercised only when something else breaks. I use the `sleep` script instead of zfusectl, since a zfusectl killed with SIGKILL probably leaves its lock file behind and could disturb later tests. The process id comes from `out`, which also pins down that output survives a timeout. Whether the process is gone is read from its open files: `openFilesUnder` counts `/dev/null` while it lives and finds nothing once it is dead, even if nobody has reaped it yet. SIGKILL takes effect asynchronously, so the test polls for up to five seconds before the final check.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "monitor/statustelegram.h"
 #include "tests/support/filesize_limit.h"
@@ -28,21 +31,53 @@
     const Result again = run({"status", "--port", "COM1", "--count", "1"});
     EXPECT_EQ(again.exit, 0) << again.err.toStdString();
   }
-  // Runs a shell script with $Z standing for zfusectl, in the temporary folder.
-  Result shell(const QString& script) const {
+  // Waits for the end of the started `p`. One that hangs is killed, and like one that
+  // crashed it gives -1 for its exit code; `err` then ends with the reason. What was
+  // printed until then is kept in either case.
+  static Result finish(QProcess& p, int ms = 15000) {
+    const bool ended = p.waitForFinished(ms);
+    const bool inOrder = ended && p.exitStatus() == QProcess::NormalExit;
+    const QString reason = p.errorString();  // before the kill gives another one
+    if (!ended) {
+      p.kill();
+      p.waitForFinished();
+    }
+    Result r{inOrder ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+             QString::fromUtf8(p.readAllStandardError())};
+    if (!inOrder) r.err += QStringLiteral("\n[no exit code: %1]").arg(reason);
+    return r;
+  }
+  // What a failed check says of a run: its arguments and its standard error.
+  static std::string report(const QStringList& args, const Result& r) {
+    return args.join(' ').toStdString() + ": " + r.err.toStdString();
+  }
+  // Adds the standard error of `p` to `err` until that holds `text`; false when it does
+  // not within `ms`. Goes by the clock, as every telegram printed ends a wait early.
+  static bool awaitError(QProcess& p, QByteArray& err, const char* text, int ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!err.contains(text)) {
+      if (p.state() == QProcess::NotRunning || clock.hasExpired(ms)) return false;
+      p.waitForReadyRead(100);
+      err += p.readAllStandardError();
+    }
+    return true;
+  }
+  // Runs a shell script with $Z standing for zfusectl, in the temporary folder. A script
+  // that hangs is killed with all it started.
+  Result shell(const QString& script, int ms = 15000) const {
     QProcess p;
     p.setWorkingDirectory(dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("Z"), QStringLiteral(ZFUSECTL_BINARY));
     p.setProcessEnvironment(env);
+    // A process group of its own: killing bash alone leaves what it started running.
+    p.setChildProcessModifier([] { ::setpgid(0, 0); });
     p.start(QStringLiteral("bash"), {"-o", "pipefail", "-c", script});
-    if (!p.waitForFinished(15000)) {
-      p.kill();
-      p.waitForFinished();
-      return {-1, {}, {}};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const qint64 group = p.waitForStarted() ? p.processId() : 0;
+    const Result r = finish(p, ms);
+    if (r.exit == -1 && group > 0) ::kill(static_cast<pid_t>(-group), SIGKILL);
+    return r;
   }
   QTemporaryDir dir;
 };
@@ -60,12 +95,11 @@
     QProcess p;
     p.setStandardOutputFile(QStringLiteral("/dev/full"));
     p.start(QStringLiteral(ZFUSECTL_BINARY), args);
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 9) << args.join(' ').toStdString();
-    EXPECT_TRUE(p.readAllStandardError().contains(
+    const Result r = finish(p);
+    EXPECT_EQ(r.exit, 9) << report(args, r);
+    EXPECT_TRUE(r.err.contains(
         "zfusectl: standard output cannot be written: No space left on device"))
-        << args.join(' ').toStdString();
+        << report(args, r);
   }
   expectPortFree();
 }
@@ -83,11 +117,10 @@
       p.start(QStringLiteral(ZFUSECTL_BINARY), args);
       ASSERT_TRUE(p.waitForStarted());
     }
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 9) << args.join(' ').toStdString();
-    EXPECT_TRUE(p.readAllStandardError().contains("zfusectl: standard output cannot be written"))
-        << args.join(' ').toStdString();
+    const Result r = finish(p);
+    EXPECT_EQ(r.exit, 9) << report(args, r);
+    EXPECT_TRUE(r.err.contains("zfusectl: standard output cannot be written"))
+        << report(args, r);
   }
   expectPortFree();
 }
@@ -168,26 +201,34 @@
   EXPECT_GE(whileOpen, 1);
   QFile::remove(link);
   QByteArray err;
-  for (int i = 0; i < 50 && !err.contains("closed"); ++i) {
-    p.waitForReadyRead(100);
-    err += p.readAllStandardError();
-  }
-  EXPECT_TRUE(err.contains("COM1 closed, tried again every half second: the link")) << err.data();
+  EXPECT_TRUE(awaitError(p, err, "COM1 closed, tried again every half second: the link"))
+      << err.data();
   // Neither the simulator's terminal nor a standard port in its place.
   EXPECT_EQ(openFilesUnder(p.processId(), terminal), whileOpen - 1);
   EXPECT_EQ(openFilesUnder(p.processId(), QStringLiteral("/dev/ttyS")), 0);
   ASSERT_TRUE(QFile::link(terminal, link));
-  for (int i = 0; i < 50 && !err.contains("open again"); ++i) {
-    p.waitForReadyRead(100);
-    err += p.readAllStandardError();
-  }
-  EXPECT_TRUE(err.contains("COM1 is open again")) << err.data();
+  EXPECT_TRUE(awaitError(p, err, "COM1 is open again")) << err.data();
   EXPECT_EQ(openFilesUnder(p.processId(), terminal), whileOpen);
   p.readAllStandardOutput();
   EXPECT_TRUE(p.waitForReadyRead(3000));  // the telegrams are back
   p.terminate();
-  ASSERT_TRUE(p.waitForFinished(5000));
-  EXPECT_EQ(p.exitCode(), 0);
+  const Result end = finish(p, 5000);
+  EXPECT_EQ(end.exit, 0) << end.err.toStdString();
+}
+
+// The tests' own clean-up: a hanging script takes what it started with it, and what it
+// printed is kept. With sleep, as a killed zfusectl could leave its lock behind.
+TEST_F(ZfusectlFaults, AScriptThatHangsIsKilledWithAllItStarted) {
+  const QString held = QStringLiteral("/dev/null");
+  const Result r = shell(QStringLiteral("sleep 60 >/dev/null & echo $!; wait"), 2000);
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_FALSE(r.err.isEmpty());  // the reason
+  const qint64 pid = r.out.trimmed().toLongLong();
+  ASSERT_GT(pid, 0) << r.out.toStdString();
+  QElapsedTimer clock;
+  clock.start();
+  while (openFilesUnder(pid, held) > 0 && !clock.hasExpired(5000)) QThread::msleep(20);
+  EXPECT_EQ(openFilesUnder(pid, held), 0);
 }
 
 // A signal that is waiting when the program starts ends it like a later one: in order,
@@ -216,9 +257,8 @@
       ::raise(sig);  // waits, blocked, until the program takes it
     });
     p.start(QStringLiteral(ZFUSECTL_BINARY), c.args);
-    ASSERT_TRUE(p.waitForFinished(15000)) << c.args.join(' ').toStdString();
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.args.join(' ').toStdString();
-    EXPECT_EQ(p.exitCode(), c.exit) << c.args.join(' ').toStdString();
+    const Result r = finish(p);
+    EXPECT_EQ(r.exit, c.exit) << report(c.args, r);
   }
   expectPortFree();
 }
